When a title already in the watch history is recorded again, its older entry is discarded whole. If the new viewing comes with a blank movie title or poster URL, the stored entry loses a detail the history already had, and the continue-watching card may have nothing to show.

A new recording or checkpoint should keep the title and poster the history knows when the viewing has none. It should likewise keep the episode title for the same episode number, and the server name for the same stream URL. Details the viewing does bring must still win.

`store_viewing` pushes the viewing into `items` first and then walks `loaded.items`, and any older entry with the same `movie_id` is skipped with a bare `continue`. Nothing is read from that entry before it goes. The only fields that must be filled in are `movie_id` and `play_url`, which are checked for blanks at the top of the function. A viewing with an empty `movie_title` or `poster_url` is therefore accepted, and it replaces an entry that may have had both.

This matters because the shelves are built from `load_history`, at startup and again after a title is removed, so whatever was stored last is what a card has to work with. Playback also writes checkpoints while a session is still running, so one viewing with a missing detail is enough to lose it. The information is already in memory at the moment it is thrown away, which makes this the natural place to keep it.

Not every field can be carried over under the same condition. The movie title and the poster belong to the title, so a matching `movie_id` is enough for them. The episode title belongs to one episode, so I also require the same `episode_number`; otherwise episode 2 could be stored under the name of episode 1. The server name describes where the stream comes from, so I tie it to an equal `play_url`. I leave position and duration out, because they are measurements of the session being recorded, not descriptions from the catalog.

Take a stored entry with `movie_id` "m1", `movie_title` "Harbour", `poster_url` "poster-a", `episode_number` 1 and `episode_title` "Arrival". A viewing of "m1" then arrives for episode 2 with the title "Harbour" and with a blank poster and episode title. Under the present lines the stored entry has an empty `poster_url`. With the new lines it has "poster-a", while its `episode_title` stays blank because 1 and 2 differ. If the viewing is for episode 1 instead, it also gets "Arrival" back. If it brings "poster-b", that value is stored, since only blank fields are filled.

The older entry cannot be copied from as it was read. The existing comment warns that a hand-edited or older file may hold larger entries than the program writes, and today an entry of the same title is skipped before `bounded_history_item` sees it. Taking its title directly could put an oversized text into the new entry, after the viewing itself has already been bounded. So I bound each older entry first and compare ids afterwards. An entry that `bounded_history_item` rejects is left out, as it is now, and supplies no details.

The order of the steps has to change too. `items.push_back(viewing)` makes a copy before the loop, so filling `viewing` later would not reach the stored list. I could patch `items.front()` inside the loop, but then the copy and the caller's `viewing`, which is a reference parameter, would differ. Filling `viewing` during the loop and inserting it at the front afterwards keeps one source of truth. The insertion comes before the cut to `HISTORY_MAX_ENTRIES`, so the new viewing still counts towards the limit and is never the entry that gets cut. The callers probably log from the same `viewing`, in which case their messages name the recovered title as well.

A file may hold more than one entry of the same title. They are visited in file order, which is newest first, and a field that has been filled is no longer blank, so the newest known value wins. When both sides are blank, the viewing's text is left as it is. A poster URL that bounding drops from the viewing is empty by the time the loop runs, so it is also replaced by the older one.

Tests should record a full viewing and then one with a blank title and poster, through both `record_progress` and `record_checkpoint`, and expect the earlier values in a single entry at the front. They should also pin down that non-blank details win, that a different episode number leaves the episode title blank, and that a different stream URL leaves the server name blank. One more case should use a hand-written file whose older title exceeds `HISTORY_TEXT_MAX_CHARS`, and check that the recovered title is bounded.

@@ -83,6 +83,11 @@
 }
 
 bool is_blank(const std::string& text) { return utf8::trim(text).empty(); }
+
+// Gives text the known value when it has none of its own.
+void fill_blank(std::string& text, const std::string& known) {
+    if (is_blank(text) && !is_blank(known)) text = known;
+}
 
 }  // namespace
 
@@ -143,8 +148,20 @@
 
 namespace {
 
+// Fills what the viewing left blank with what an older entry of the same title
+// still says. The episode's name is only good for the same episode, the
+// server's only for the same stream. Position and duration are the session's
+// own and are never taken over.
+void keep_known_details(HistoryItem& viewing, const HistoryItem& older) {
+    fill_blank(viewing.movie_title, older.movie_title);
+    fill_blank(viewing.poster_url, older.poster_url);
+    if (older.episode_number == viewing.episode_number) fill_blank(viewing.episode_title, older.episode_title);
+    if (older.play_url == viewing.play_url) fill_blank(viewing.server_name, older.server_name);
+}
+
 // The write both recordings share: the viewing at the front, its older entry
-// gone, the list cut to 30, the file replaced in one step. Returns the raw
+// gone once its details have filled the viewing's blanks, the list cut to 30,
+// the file replaced in one step. Returns the raw
 // position the viewing came with, or nothing when nothing was written.
 std::optional<int64_t> store_viewing(const std::string& path, HistoryItem& viewing, uint64_t now_secs) {
     if (is_blank(viewing.movie_id) || is_blank(viewing.play_url)) return std::nullopt;
@@ -165,12 +182,19 @@
     viewing.updated_at = now_secs;
     std::vector<HistoryItem> items;
     items.reserve(loaded.items.size() + 1);
-    items.push_back(viewing);
     for (HistoryItem& old : loaded.items) {
-        if (old.movie_id == viewing.movie_id) continue;
-        // A hand-edited or older file may hold larger entries than we write.
-        if (auto kept = bounded_history_item(std::move(old))) items.push_back(std::move(*kept));
-    }
+        // A hand-edited or older file may hold larger entries than we write;
+        // bounded first, so the viewing takes over nothing oversized either.
+        auto kept = bounded_history_item(std::move(old));
+        if (!kept) continue;
+        if (kept->movie_id == viewing.movie_id) {
+            keep_known_details(viewing, *kept);
+        } else {
+            items.push_back(std::move(*kept));
+        }
+    }
+    // Only now is the viewing complete.
+    items.insert(items.begin(), viewing);
     if (items.size() > HISTORY_MAX_ENTRIES) items.resize(HISTORY_MAX_ENTRIES);
 
     save_history(path, serialize_history(items), loaded.state == FileState::Unparsable);
